The extreme-values tests leave three gaps. When a screen action goes unanswered, the failure gives only two totals, so nobody can tell which request to look at. The sensor offset test tries only some of the 32-bit and 64-bit limits, and after a refusal it looks only at the addressed sensor, so a write that lands on another point goes unnoticed. The account and authorization codes are not tried at these limits, nor at values that become a valid code when cut to 32 bits. Please cover these cases, and also show that a sensor still accepts a valid offset after the refusals.

The screen-action test counts requests in asked and replies starting with "<resp" in answered, and compares the two totals once at the end. The check is right, but its failure is of little use. If one request gets no reply, the message shows two numbers that differ by one, while the action, the base attributes and the extreme value behind it are gone. With four nested loops, finding the culprit means rerunning the test by hand with extra output.

I want the same condition with a usable message. The loop can keep the action and attributes of each request whose reply does not start with "<resp", and the test then requires that collection to be empty. On failure it prints how many requests failed out of how many, and the first of them. An expectation inside the innermost loop would also name the request, but a fault shared by a whole action would flood the output with nearly identical failures. The requests themselves and their order stay as they are.

The offset test has a different weakness. After storing 2.5 it sends five values, expects the error 11 reply for each, and rereads the calibration of the one sensor it addresses. If a refused request wrote to a different analog point, that reread would still give 2.5 and the test would pass. The claim that nothing is stored therefore needs a wider look than one element.

I take a snapshot of anlg_calibration over the board points 1 to BP_POINTS_ANLG once 2.5 is stored, and compare a fresh reading with it after each refusal. Comparing the whole database image would be wider still, but a refused request may legitimately touch error statistics or similar bookkeeping, so that comparison would probably fail for reasons unrelated to offsets. Calibration values are exactly what this request is meant to write. I keep the direct check of the addressed sensor, because its message is easier to read than a difference between two long vectors.

The list of refused offsets also shares only 2147483648 and -2147483649 with Extremes. The remaining Extremes are all at least 65536 in magnitude and below 1e30, and the present test already expects 65536, -65536 and 1e30 to be refused, so a range check has to refuse them as well. I run the whole of Extremes and keep 65536, 1e30 and -65536 as additional values, so no value tried today is lost. For 9223372036854775807, which is not sent as an offset today, the test will expect the same error 11 reply and an unchanged snapshot.

One more step belongs after the refusals. If a refusal left the sensor in a state where it accepts nothing, every check so far would still pass, because the stored value would simply stay at 2.5. Sending 1.5 at the end and expecting error 0 with 1.5 stored rules that out. The value lies between zero and the offset already accepted and is a whole number of tenths, so neither range nor rounding should get in the way.

The user codes are the other numbers that accompany these requests, and Su always supplies 50 and 1234. Xml_user_codes is declared as the one reader of both codes: it takes 1 to 99999 for authorization and 1 to 99 for the account, and returns false for anything else. I call it directly, because what a given action answers when there is no user depends on that action's own rules, whereas the reader has a plain documented contract.

Extremes alone is not enough for that reader. Cut to 32 bits, 4294967296 becomes 0, and the other entries do not land in either range, so a reader that truncates first would still refuse all of them. The telling inputs are 4294968530, which truncates to 1234, and 4294967346, which truncates to 50. A truncating reader would accept them as the very user in Su, while the documented one returns false. Each bad code is paired with a valid partner, so a refusal can only come from the code under test.

The test should also pin down the edges, so that refusing everything cannot pass. The pairs 1 with 1 and 99999 with 99 must be read, the latter with both values checked, while 0, 100000 and an account of 100 must be refused. This needs the header that declares the reader, plus the standard headers for int32_t and the vectors. The opening comment should mention the codes too, since they are checked through their reader and not through a reply.

@@ -1,11 +1,15 @@
 // Numbers at and past the limits of 32 bits in requests that need no log-in, or whose values go
 // into the database: each is answered (an error code where the value is refused) and nothing is
 // stored. The build under the sanitizers stops at the first overflow, so these also show that no
-// request computes one.
+// request computes one. The codes of a request's user are given to their reader directly: one
+// outside its range names no user.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Database/DB-IMAGE.h"
 #include "devices/DEVICES.h"
+#include "xml/XML-HANDLERS.h"
 #include "xml/XSCR.h"
 #include "xml/screens/XSCR-IDS.h"
 #include "xtree_golden.h"
@@ -28,6 +32,32 @@
 const std::string Su = "acct=\"50\" auth=\"1234\"";
 const char* const Extremes[] = {"2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296",
                                 "9223372036854775807", "-9223372036854775808", "99999999999999999999"};
+// The codes of Su and 2^32 more: a reading that keeps only 32 bits takes them for that user's.
+const char* const Wrapped_auth = "4294968530";
+const char* const Wrapped_acct = "4294967346";
+
+// The calibration offsets of all analog board points, by index.
+std::vector<float> Sensor_offsets() {
+  std::vector<float> offsets;
+  for (int n = 1; n <= BP_POINTS_ANLG; ++n) offsets.push_back(Db_getfval(anlg_calibration, BPINDEX, n));
+  return offsets;
+}
+
+// The codes at the ends of their ranges are read as sent; one outside its range names no user,
+// though the other code is good.
+TEST_F(XmlExtremeValues, UserCodesOutOfRangeNameNoUser) {
+  int32_t auth = 0, acct = 0;
+  EXPECT_TRUE(Xml_user_codes("1", "1", &auth, &acct));
+  EXPECT_TRUE(Xml_user_codes("99999", "99", &auth, &acct));
+  EXPECT_EQ(auth, 99999);
+  EXPECT_EQ(acct, 99);
+  for (const char* v : Extremes) {
+    EXPECT_FALSE(Xml_user_codes(v, "50", &auth, &acct)) << v;
+    EXPECT_FALSE(Xml_user_codes("1234", v, &auth, &acct)) << v;
+  }
+  for (const char* v : {"0", "100000", Wrapped_auth}) EXPECT_FALSE(Xml_user_codes(v, "50", &auth, &acct)) << v;
+  for (const char* v : {"0", "100", Wrapped_acct}) EXPECT_FALSE(Xml_user_codes("1234", v, &auth, &acct)) << v;
+}
 
 // The screen actions take a line's point index, node type, line and field kind from the request:
 // every one of them at the limits is answered without an overflow, on its own and on a screen
@@ -39,20 +69,22 @@
                                "enterfunc", "ival", "type", "value", "set"};
   const std::string screen = "tableaddress=\"" + std::to_string(Scr_table_handle(T_USERS)) + "\" index=\"0\"";
   const std::string bases[] = {Su, Su + " " + screen, Su + " " + screen + " useparent=\"1\"", Su + " type=\"1\" value=\"1\""};
-  int answered = 0, asked = 0;
+  int asked = 0;
+  std::vector<std::string> unanswered;  // action and attributes of each request without a reply
   for (const char* action : {"read_status", "read_cs_device_value", "set_dialogbox", "write_list", "read_list", "read_table"}) {
     for (const std::string& base : bases) {
       for (const char* a : attrs) {
         for (const char* v : Extremes) {
-          const std::string extra = std::string(a) + "=\"" + v + "\"";
-          const std::string r = Tree_reply(Tree_request(action, base + " " + extra));
+          const std::string sent = base + " " + a + "=\"" + v + "\"";
+          const std::string r = Tree_reply(Tree_request(action, sent));
           asked++;
-          answered += r.rfind("<resp", 0) == 0;
+          if (r.rfind("<resp", 0) != 0) unanswered.push_back(std::string(action) + " " + sent);
         }
       }
     }
   }
-  EXPECT_EQ(answered, asked);
+  EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " of " << asked << " requests without a reply, the first: "
+                                  << unanswered.front();
 }
 
 // A sensor offset the database cannot take is refused with 11 and nothing is stored; one it can take
@@ -71,9 +103,16 @@
   };
   EXPECT_NE(offset("2.5").find(" error=\"0\""), std::string::npos);
   EXPECT_FLOAT_EQ(Db_getfval(anlg_calibration, BPINDEX, sensor), 2.5f);
-  for (const char* v : {"65536", "2147483648", "-2147483649", "1e30", "-65536"}) {
+  const std::vector<float> stored = Sensor_offsets();
+  auto expect_refused = [&](const char* v) {
     EXPECT_EQ(offset(v), "<resp error=\"11\">Error in XML Attribute Value</resp>") << v;
     EXPECT_FLOAT_EQ(Db_getfval(anlg_calibration, BPINDEX, sensor), 2.5f) << v;
-  }
+    EXPECT_EQ(Sensor_offsets(), stored) << v;  // no other point took it either
+  };
+  for (const char* v : Extremes) expect_refused(v);
+  for (const char* v : {"65536", "1e30", "-65536"}) expect_refused(v);
+  // The refusals leave the sensor open to the next good offset.
+  EXPECT_NE(offset("1.5").find(" error=\"0\""), std::string::npos);
+  EXPECT_FLOAT_EQ(Db_getfval(anlg_calibration, BPINDEX, sensor), 1.5f);
 }
 }  // namespace
